The keyboard correction journey says a maintenance's result is typed over, but the keys only add text after the stored "Rendben". No character is ever erased, and every run stores two further items. A fault that leaves the tail of a longer result behind would go unnoticed, and so would one that needs a second item before the correction is stored. Please also cover a correction where the stored result is erased and a shorter one typed, with a single item added. The existing journey must keep its keys, expected rows, checks and screenshot.

The journey clicks the EREDM edit, presses End, types ", átnézve" and moves on with Enter. The opening comment calls this typing the result over, but the keys only lengthen what is already there. The stored text "Rendben" survives whole as the start of "Rendben, átnézve", so the check on the Karbant row can only show that a longer text reaches the table. A clerk who corrects a wrong result usually has to remove it first, and nothing here does that with the keys.

The second gap is in the items. The loop always runs over two tuples, "Cs" and "Zs", and Label12 and the stored rows are only examined after both. The header's result and count could therefore become right only with the second "Tárol", and this journey would not notice. A visit that adds one item and then ends is the simplest way to rule that out, and it is also an ordinary thing for a clerk to do.

I want both variations to go through the same steps as the existing journey. Copying the whole test would duplicate the setup, the focus checks and the pause for the keyboard search, and the two copies would soon drift apart. Changing the existing test to erase the text would lose the case where a result is lengthened, which is worth keeping. So the body becomes CorrectWithKeys, a method of the fixture class, and each test supplies what differs: how many characters to erase, what to type, which items to add and the name of the screenshot. The method takes the place of the old test body, so the setup stays where it is and reads as before.

A parameterised gtest would also work, but the expected rows would then have to travel as parameters as well. With two cases I prefer each test to state its EngineRows expectations as literal rows next to its call. The reader then sees the typed text and the stored text together.

The erasing is a plain loop of Backspace presses after End. With Erased at 0 the loop does nothing, so the existing journey sends exactly the keys it sends today. "Rendben" has 7 characters, so the new journey passes 7 and the edit is empty before "Hibás" is typed. I pass the number explicitly instead of reading the edit's length, because the keys pressed are then fixed by the test. If the window ever shows something longer than "Rendben", the stored result will differ and the row check will fail.

For the existing journey the values work out as before. Nothing is erased, ", átnézve" is typed, two items are added, and the Karbant row is still "K-12024.04.15|3|Rendben, átnézve" with three item rows. For the new one, 7 characters go, "Hibás" is typed and only "Csapágycsere" with "6205 cserélve" is added. The header must then read "K-12024.04.15|2|Hibás". The items must be "1|Zsírzás|kész" and "2|Csapágycsere|6205 cserélve". If the old tail stayed behind, the result would come out as something like "Hibásen", which the exact comparison catches.

Label12 is compared with the fixed text "3" today, which is only right for two added items. Since one item is stored beforehand, the caption has to be 1 plus the number of items added: "3" for the existing journey and "2" for the new one. I convert the caption with the Utf8 helper that the shared fixture already uses and compare it with std::to_string of that sum. The check stays as strict as it was.

The screenshot name has to vary too, because otherwise the second test would probably overwrite the first one's picture. The existing journey keeps "keyboard-correction" and the new one gets its own name. The Failures check moves next to the check that no message box appeared, so both tests get it without repeating it. It still runs after ClickCommand has returned, so it covers the same clerk's steps. Only the row reading now comes after it, and that reading goes through EngineRows, not through the window.

What I rely on without having confirmed it is that the window stores the header with each item's "Tárol", or at the latest when it closes. That is probably so, since the header is already stored correctly when the visit ends after the second item, and the new test pins it for a visit that ends after the first. The added item uses "Cs", the same letters the existing journey types first, so the list search starts from the same situation and the new case differs only in what it is meant to cover.

@@ -3,7 +3,9 @@
 // picked by its first letters, its result typed, Enter onward and Enter on
 // the item's "Tárol"; the next item typed at once, as the keys now reach
 // its operation. The header, its count and its items are stored as typed
-// and the window goes quiet.
+// and the window goes quiet. So too when the stored result is erased for a
+// shorter one and a single item is added.
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,9 +22,18 @@
 using tvl::ui::test::ExpectGoesQuiet;
 using tvl::ui::test::TypeText;
 
-class KeyboardCorrectionJourney : public JourneyFixture {};
+class KeyboardCorrectionJourney : public JourneyFixture {
+ protected:
+  // The first letters, the operation and the result of each item.
+  using TItems = std::initializer_list<std::tuple<const char*, const char16_t*, const char*>>;
+  // Stores a maintenance with the result "Rendben" and one item, then
+  // corrects it with the keys: Erased characters taken off the end of the
+  // result, Typed typed there, and the items Added after the stored one.
+  void CorrectWithKeys(int Erased, const char* Typed, TItems Added, const char* Picture);
+};
 
-TEST_F(KeyboardCorrectionJourney, AMaintenanceCorrectedWithTheKeysIsStoredAsTyped) {
+void KeyboardCorrectionJourney::CorrectWithKeys(int Erased, const char* Typed, TItems Added,
+                                                const char* Picture) {
   StoreMotors({u"K-1"}, [](tdb::components::TTdbTable&) {});
   StoreNames(u"T_Karbmuv", u"MUVELET", {u"Csapágycsere", u"Zsírzás"});
   auto& items = T(u"Karbant_tet");
@@ -46,11 +57,12 @@
   WhenShown(u"TForm120", [&](TForm& form) {
     Click(EditOf(form, u"Karbant", u"EREDM"));
     Key(Qt::Key_End);
-    TypeText(QStringLiteral(", átnézve"));
+    for (int i = 0; i < Erased; ++i)
+      Key(Qt::Key_Backspace);
+    TypeText(QString::fromUtf8(Typed));
     Key(Qt::Key_Return);
     TabTo("DBLookupComboBox1");
-    for (auto [first, operation, result] : {std::tuple{"Cs", u"Csapágycsere", "6205 cserélve"},
-                                            std::tuple{"Zs", u"Zsírzás", "újrazsírozva"}}) {
+    for (auto [first, operation, result] : Added) {
       EXPECT_EQ(Focused(), "DBLookupComboBox1") << "the item starts at its operation";
       // A list takes letters typed in one go as one search: the clerk's
       // pause since the last item's letters starts a new one.
@@ -63,18 +75,35 @@
       EXPECT_EQ(Focused(), "BitBtn2");
       Key(Qt::Key_Return);
     }
-    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label12").Caption(), u"3");
-    Shot(form, "keyboard-correction");
+    EXPECT_EQ(tvl::ui::test::Utf8(Ctl<tvl::ui::TLabel>(form, u"Label12").Caption()),
+              std::to_string(1 + Added.size()));
+    Shot(form, Picture);
     ExpectGoesQuiet();
   });
   ClickCommand({u"Karbantartás", u"Eredmények karbantartása", u"Módosítás"});
   EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{});
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+TEST_F(KeyboardCorrectionJourney, AMaintenanceCorrectedWithTheKeysIsStoredAsTyped) {
+  CorrectWithKeys(0, ", átnézve",
+                  {{"Cs", u"Csapágycsere", "6205 cserélve"}, {"Zs", u"Zsírzás", "újrazsírozva"}},
+                  "keyboard-correction");
   EXPECT_EQ(EngineRows(u"Karbant", u"NYSZPKD, TTSZ, EREDM"),
             std::vector<std::string>{"K-12024.04.15|3|Rendben, átnézve"});
   EXPECT_EQ(EngineRows(u"Karbant_tet", u"TETSZ, MUVELET, MUVEREDM", u"TETSZ"),
             (std::vector<std::string>{"1|Zsírzás|kész", "2|Csapágycsere|6205 cserélve",
                                       "3|Zsírzás|újrazsírozva"}));
-  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+TEST_F(KeyboardCorrectionJourney, AResultErasedForAShorterOneIsStoredWithASingleItem) {
+  // All 7 characters of "Rendben" go: none of them may stay behind "Hibás".
+  CorrectWithKeys(7, "Hibás", {{"Cs", u"Csapágycsere", "6205 cserélve"}},
+                  "keyboard-correction-shorter");
+  EXPECT_EQ(EngineRows(u"Karbant", u"NYSZPKD, TTSZ, EREDM"),
+            std::vector<std::string>{"K-12024.04.15|2|Hibás"});
+  EXPECT_EQ(EngineRows(u"Karbant_tet", u"TETSZ, MUVELET, MUVEREDM", u"TETSZ"),
+            (std::vector<std::string>{"1|Zsírzás|kész", "2|Csapágycsere|6205 cserélve"}));
 }
 
 }  // namespace
